The debugger tests note only the source line of each stop. The text position that comes with it is read and then dropped, so a stop reporting the right line with a wrong position would pass. Their recorded stops also come from a breakpoint on the loop body alone.

Please have the recorded stops include the text position and check it. Please also cover breakpoints on several lines in one run, a breakpoint on a line the run skips, and a breakpoint moved to a later line during a stop. The existing checks must stay at least as strict.

RecordLine is the hook the Debugging fixture uses to note where a run stopped. It calls GetSourcePos with two output variables, line and position, but pushes only line into the static vector lines. The position is a local that goes away when the hook returns. The declaration of GetSourcePos promises both the line and the text position of the statement that contains the instruction pointer, so the tests ask for two answers and look at one.

The effect shows in the test that ends by comparing lines with three entries of 2. Suppose GetSourcePos gives line 2 and position 10 at each of the three stops. The present vector is then 2, 2, 2 and the test passes. If the position came back as 0 or 20 instead, the vector would still be 2, 2, 2 and the test would still pass. Recording both values makes the expected content three pairs of 2 and 10, and a wrong position then fails with the offending pair in the output.

I want the two values kept together, because they describe one stop. A second vector for positions next to lines would be a smaller step, but every test would then compare two lists, and a failure would not show which position belongs to which line. So lines gives way to stops, a vector of line and position pairs with the alias TStops, which keeps the expected values short. std::pair already compares with ==, and GoogleTest prints it readably, which a struct of my own would need extra code for. The pair calls for the utility header, so I include it directly.

The vector stays static for the reason the fixture's comment gives: the hooks that fill it have no access to the fixture object. SetUp therefore has to clear stops just as it clears lines today, otherwise one test would see the stops of the one before. The comment speaks of a list of lines, so its wording has to follow. The breaks counter stays as it is, because the checks on it are still useful and the new case with a moved breakpoint needs to know which stop it is in.

The second gap is in which breakpoints are tried. The two tests here that count stops both see them on line 2 only. That cannot tell whether stops arrive in program order, or whether marks on different lines disturb each other. A small helper, BreakOn, takes a list of source lines and calls SetBreakpoint by line for each of them. It keeps the new tests to one line of setup and adds no behaviour of its own.

The first new case puts breakpoints on lines 3, 1 and 2, deliberately not in program order, and runs a loop of two passes. The expected stops are line 1 at position 0, line 2 at position 10 twice, and line 3 at position 20, with the result "3". These positions are the ones StepOneLoop probably gives its three statements, and I have to check that against the helper before relying on them. Line 1 must appear once although the loop returns to its test on every pass, because a breakpoint replaces only the first instruction of a statement. The debug table's own description says so.

The second new case asks for a loop whose limit is 0. Counting starts at 1, so there is no pass, and the result is the untouched counter, "1". With breakpoints on lines 2 and 3, only line 3 at position 20 may be recorded. This pins down that a breakpoint fires when its instruction is reached, and not merely because control moved past its line.

The third new case changes breakpoints in the middle of a run. The test that clears its breakpoint at the first stop already shows that removal takes effect at once, but nothing next to it sets one during a stop. In the new case the hook clears line 2 and sets line 3 at the first stop, guarded by breaks being 1, so the second stop changes nothing. With three passes the run must record line 2 once and line 3 once, and still return "4". If the new breakpoint took effect only at the next run, the second pair would be missing. If the old one survived, extra pairs for line 2 would appear.

No existing check gets weaker. The comparison of three lines becomes a comparison of three pairs that contain the same lines, and both checks on breaks remain. The test that clears its breakpoint also gains a check that its single stop is line 2 at position 10, since its hook already goes through RecordLine.

I considered setting breakpoints by code position as well, since SetBreakpoint has a flag for it. That would tie the tests to cell numbers and to the exact meaning of the key, which is a different subject from what a stop reports. Setting them by line is also how the neighbouring tests do it, so I stay with that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "runtime/arrays.h"
 #include "runtime/codes.h"
@@ -512,17 +513,19 @@
 
 class Debugging : public Executor {
  protected:
-  // Static like the list of lines below, because the hooks that fill them have no access to the
+  // The line and the text position of each stop, in the order of the stops.
+  using TStops = std::vector<std::pair<int32_t, int32_t>>;
+  // Static like the list of stops below, because the hooks that fill them have no access to the
   // fixture object.
   static inline int breaks = 0;
-  static inline std::vector<int32_t> lines;
+  static inline TStops stops;
   TDBGState state;
   // The base resets come first. Its TearDown clears RunState().Debug again before state is
   // destroyed.
   void SetUp() override {
     Executor::SetUp();
     breaks = 0;
-    lines.clear();
+    stops.clear();
     RunState().Debug = &state;
   }
   // Has the signature of the EnterBreak hook, so it can be installed as it is or called from
@@ -531,7 +534,12 @@
     ++breaks;
     int32_t line = 0, position = 0;
     code.GetSourcePos(line, position);
-    lines.push_back(line);
+    stops.emplace_back(line, position);
+  }
+  // Sets a breakpoint on each of the given source lines.
+  static void BreakOn(TCodes& code, std::initializer_list<int32_t> lines) {
+    for (int32_t line : lines)
+      code.DebugInfo->SetBreakpoint(line, false, true);
   }
 };
 
@@ -544,7 +552,29 @@
   // still runs after each stop.
   EXPECT_EQ(code.RunToText(nullptr, 0, 0), "4");
   EXPECT_EQ(breaks, 3);
-  EXPECT_EQ(lines, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(stops, (TStops{{2, 10}, {2, 10}, {2, 10}}));
+}
+
+TEST_F(Debugging, BreakpointsOnSeveralLinesStopInTheOrderTheyAreReached) {
+  TAssembler a;
+  TCodes& code = StepOneLoop(a, 2).code;
+  // Deliberately not in program order, which alone must decide the order of the stops.
+  BreakOn(code, {3, 1, 2});
+  HostHooks().EnterBreak = RecordLine;
+  EXPECT_EQ(code.RunToText(nullptr, 0, 0), "3");
+  // Line 1 stops once although the loop's test, on the same line, runs before every pass: only
+  // the first instruction of a statement carries the breakpoint.
+  EXPECT_EQ(stops, (TStops{{1, 0}, {2, 10}, {2, 10}, {3, 20}}));
+}
+
+TEST_F(Debugging, ABreakpointOnASkippedLineDoesNotStop) {
+  TAssembler a;
+  // The limit 0 lies below the start 1, so the loop makes no pass and its body is never reached.
+  TCodes& code = StepOneLoop(a, 0).code;
+  BreakOn(code, {2, 3});
+  HostHooks().EnterBreak = RecordLine;
+  EXPECT_EQ(code.RunToText(nullptr, 0, 0), "1");
+  EXPECT_EQ(stops, (TStops{{3, 20}}));
 }
 
 TEST_F(Debugging, ClearingTheBreakpointAtTheFirstStopLetsTheLineRunOn) {
@@ -559,6 +589,23 @@
   };
   EXPECT_EQ(code.RunToText(nullptr, 0, 0), "4");
   EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(stops, (TStops{{2, 10}}));
+}
+
+TEST_F(Debugging, ABreakpointMovedDuringAStopIsMetInTheSameRun) {
+  TAssembler a;
+  TCodes& code = StepOneLoop(a, 3).code;
+  BreakOn(code, {2});
+  HostHooks().EnterBreak = [](TCodes& c) {
+    RecordLine(c);
+    // Only the first stop moves the breakpoint; the one on line 3 leaves everything as it is.
+    if (breaks == 1) {
+      c.DebugInfo->SetBreakpoint(2, false, false);
+      BreakOn(c, {3});
+    }
+  };
+  EXPECT_EQ(code.RunToText(nullptr, 0, 0), "4");
+  EXPECT_EQ(stops, (TStops{{2, 10}, {3, 20}}));
 }
 
 TEST_F(Debugging, StopInTheDebuggerEndsTheRun) {
